The answers table in the message parser tests parses each answer with only the line break its row was written with, either \n or \r\n. A lone \r appears only beside the adapter's status lines. The parser accepts \n or \r between frames, so a fault tied to one kind of break could go unnoticed in the harder rows. Please have every table row that contains line breaks checked with \n, \r and \r\n, and also with empty lines between the frames, against the same result, payloads and log text. A failure should name the line ending used.

The loop over `cases` parses each row once. It builds a `ParserCaptureLogger`, passes `answer(c.text)` to `MessageParser::parseResponseMessage`, and then compares the return value, the map of payloads and the log. Whatever line break stands in the row's string literal is the one that gets tested. No other break is ever tried with that row.

The comment in the status line test states the resulting split: a lone \r is the separator there, while the answers table uses \n and \r\n. The table holds the rows where line handling matters most, such as data that looks like a header, or a bad line that must be skipped alone. None of those rows meets a lone \r today.

This matters because the parser's header promises more than the table checks. It says that frames are separated by '\n' or '\r', and that once the text holds such a separator, every non-empty line is exactly one frame. The result should therefore depend neither on which break is used nor on empty lines between the frames. I want the table to hold the parser to that.

Two rows show how accidental the coverage is. "CAN line data that looks like a header" is written with \r\n, so it is never tried with a plain \n. "CAN only empty lines" is the text \r\n\r\n, so it says nothing about a text made of \n alone or \r alone. Both properties deserve checking under every break, not just the one the author happened to type.

The simplest answer would be to copy rows and change their breaks. I reject that because each copy repeats the expected payloads, and the copies can drift apart. A new row would also be tested with one break again unless its author remembered the rest. Deriving the texts from a single row keeps the expectation in one place, and any later row with a line break is covered without further thought.

So I add a helper, `variants`, which takes a row's text and returns the texts to parse. Each \n in the text is replaced by the characters of one entry in `LINE_ENDINGS`. The entries are \n, \r, \r\n and \r\r. The last one turns every line break into a break followed by an empty line, which by the header's rule is no frame and must change nothing.

Rows without a line break need separate treatment. They test frames running together, where the frame ends must be found from the bytes alone, and a line ending has no meaning for them. Parsing them four times would only repeat the same check. When the text has no \n, `variants` returns it unchanged as a single entry, so those rows are still parsed exactly once with the same text as before.

The helper looks only for \n, so the table needs one convention: a row writes its breaks as \n. The two rows I named break it, because replacing only the \n in \r\n would leave a stray \r in front of each ending. I rewrite both with plain \n. Their present texts are not lost, since the \r\n entry reproduces them character for character. The comment above the table states the convention for whoever adds the next row.

Take the header-like row as an example. Today it is parsed once, as 7E8 06 41 00 7E 90 64 CC 00, then \r\n, then 7E9 02 41 00, then \r\n, and 0x7E8 must yield 41 00 7E 90 64 CC while 0x7E9 yields 41 00. With the new loop it is parsed four times, and the same two payloads are expected each time. If the parser cut a frame at the 7E 90 inside the data under a lone \r, this row would now fail, whereas today it passes.

The row with only empty lines becomes \n\n. Its four texts are \n\n, \r\r, \r\n\r\n and \r\r\r\r, and each must return false and leave the map empty. The third is the text parsed today. The fourth checks that a longer run of separators does not turn into a frame either.

The logger has to be created inside the inner loop. If it lived for the whole row, a message expected by `c.log` could be found in the text left by the first ending, and a parse that logged nothing would still pass. The result map `out` must be fresh for each parse for the same reason, because a payload left from an earlier ending would hide a missing one. The `expected` map, by contrast, depends only on the row, so I build it once before the inner loop.

Failure output needs care as well. A raw \r in a trace is hard to read, because a terminal may jump back to the start of the line and overwrite it. Each text therefore carries a readable name such as "CR LF", and `SCOPED_TRACE(variant.ending)` adds it under the row's own name. A failure then says which row broke and with which ending, without anyone having to decode control characters.

The status line test keeps its lone \r, since it is about telling status lines from frames and already goes through both orders. Its comment does become wrong, however, because the table no longer uses just \n and \r\n. I correct that comment, and the comment at the top of the file gains a sentence about the line endings. The name `AnswersTable` stays, so a filter that selects the test by name still works.

All existing comparisons remain: the return value, the whole map, the log text where a row names one, and the absence of FATAL where it does not. I expect the additional parses to pass, because they follow from the rule in the parser's header, and a lone \r and \r\n already work in the present tests. The rows whose log text counts the bytes left on a line are probably the most sensitive, since a \r wrongly kept as part of a line could change that count.

@@ -3,7 +3,8 @@
  * payloads it files by ECU id and, in the first test, what it logs. Input goes through answer(),
  * which drops spaces but keeps line breaks, because the parser's result depends on whether frames
  * stand on lines of their own. Expected payloads are spaced hex and go through hex(), so whole
- * maps are compared and an extra ECU fails as surely as a missing one.
+ * maps are compared and an extra ECU fails as surely as a missing one. The rows of the answers
+ * table that hold line breaks are parsed once for each line ending in LINE_ENDINGS.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,47 @@
                             "7E8 22 37 32 35 32 33 36 37\n";
 const char* const VIN = "49 02 01 31 47 31 4A 43 35 34 34 34 52 37 32 35 32 33 36 37";
 
+struct LineEnding {
+    const char* name;
+    const char* characters;
+};
+
+// What may stand between two frames. The last one puts an empty line after every line; an empty
+// line is no frame, so it must change nothing.
+const LineEnding LINE_ENDINGS[] = {
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"CR LF", "\r\n"},
+    {"CR CR", "\r\r"},
+};
+
+// A text to parse and the readable name of its line ending, since a raw \r garbles a failure
+// message.
+struct Variant {
+    std::string ending;
+    std::string text;
+};
+
+// The text once for each line ending, put in place of its \n. A text without \n holds frames that
+// run together; it comes back alone and unchanged.
+std::vector<Variant> variants(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos)
+        return {Variant{"no line break", text}};
+    std::vector<Variant> result;
+    for (const LineEnding& ending : LINE_ENDINGS) {
+        std::string changed;
+        for (char c : text) {
+            if (c == '\n')
+                changed += ending.characters;
+            else
+                changed += c;
+        }
+        result.push_back(Variant{ending.name, changed});
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(MessageParser, AnswersTable)
@@ -92,7 +134,8 @@
     // is taken for an id CCC, which costs a log message but not the first payload. On 29-bit CAN
     // the top three bits are masked off: F8DAF118 becomes 18DAF118. In the second group line
     // breaks bound the frames, so data that looks like a header does no harm and a bad line is
-    // skipped alone.
+    // skipped alone. Its rows write every line break as \n, and variants() puts the other line
+    // endings in its place; the outcome must be the same for all of them.
     const Case cases[] = {
         // Frames running together (no line breaks).
         {"CAN two ECUs",
@@ -180,7 +223,7 @@
          nullptr},
         {"CAN line data that looks like a header",
          TP_CAN_11BIT,
-         "7E8 06 41 00 7E 90 64 CC 00\r\n7E9 02 41 00\r\n",
+         "7E8 06 41 00 7E 90 64 CC 00\n7E9 02 41 00\n",
          true,
          {{0x7E8, "41 00 7E 90 64 CC"}, {0x7E9, "41 00"}},
          nullptr},
@@ -215,7 +258,7 @@
          false,
          {},
          nullptr},
-        {"CAN only empty lines", TP_CAN_11BIT, "\r\n\r\n", false, {}, nullptr},
+        {"CAN only empty lines", TP_CAN_11BIT, "\n\n", false, {}, nullptr},
         {"J1850 line data that looks like a header",
          TP_J1850,
          "48 6B 10 49 02 01 48 6B 10 31 9A\n48 6B 10 49 02 02 47 31 4A 43 C0\n48 6B 18 41 00 BE 3F B8 13 9B",
@@ -244,24 +287,28 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Created anew for each row before the parser runs, so its text holds nothing from the row
-        // before.
-        ParserCaptureLogger logger;
-        Responses out;
-        EXPECT_EQ(MessageParser::parseResponseMessage(static_cast<TransportProtocol>(c.protocol), answer(c.text), out),
-                  c.result);
         Responses expected;
         for (const auto& [id, payload] : c.expected)
             expected[id] = hex(payload);
-        // Rows that expect false have an empty expected map, so this also shows that a failed
-        // parse adds nothing.
-        EXPECT_EQ(out, expected);
-        if (c.log) {
-            EXPECT_NE(logger.text.find(c.log), std::string::npos) << logger.text;
-        } else {
-            // A row without log text does not ask for silence: other messages may appear, just
-            // none containing FATAL.
-            EXPECT_EQ(logger.text.find("FATAL"), std::string::npos) << logger.text;
+        for (const Variant& variant : variants(c.text)) {
+            SCOPED_TRACE(variant.ending);
+            // Created anew for each parse, so its text holds nothing from the row or the line
+            // ending before.
+            ParserCaptureLogger logger;
+            Responses out;
+            EXPECT_EQ(MessageParser::parseResponseMessage(static_cast<TransportProtocol>(c.protocol),
+                                                          answer(variant.text), out),
+                      c.result);
+            // Rows that expect false have an empty expected map, so this also shows that a failed
+            // parse adds nothing.
+            EXPECT_EQ(out, expected);
+            if (c.log) {
+                EXPECT_NE(logger.text.find(c.log), std::string::npos) << logger.text;
+            } else {
+                // A row without log text does not ask for silence: other messages may appear, just
+                // none containing FATAL.
+                EXPECT_EQ(logger.text.find("FATAL"), std::string::npos) << logger.text;
+            }
         }
     }
 }
@@ -329,8 +376,9 @@
     for (const Frame& frame : frames) {
         for (const char* status : statusLines) {
             for (const bool before : {true, false}) {
-                // A lone \r is the separator here, where the answers table uses \n and \r\n. The
-                // first operand has to be a std::string, since two char pointers cannot be added.
+                // A lone \r is the separator here, where the answers table goes through all of
+                // LINE_ENDINGS. The first operand has to be a std::string, since two char pointers
+                // cannot be added.
                 const std::string text = before ? std::string(status) + "\r" + frame.text + "\r"
                                                 : std::string(frame.text) + "\r" + status + "\r";
                 SCOPED_TRACE(text);
